When the window of a program that follows its size shrinks, the text beyond the new edge is lost for good. If the user then enlarges the window while the program still waits for a key, the regained rows and columns are blank and the cursor stays where the smaller window pushed it. As long as the program has written nothing in between, the regained part should show its earlier text. The cursor should return to the cell it stood on, or go to the one the program has asked for since. After any write, regained space stays blank, as today.

FitGridToWindow is where the loss happens. It copies the present state into `old`, blanks the grid at the new size, and copies back only the rows and columns that both sizes have. `old` is a local variable, so whatever did not fit is gone when the function returns. The next call starts from the already cut grid and has nothing better to copy from.

The comment above the function says that a wait deep inside the program should show its screen until the program draws it again. That promise holds for a single resize, but not for a shrink followed by an enlargement. A user who drags a window edge in and out again gets a screen with a hole in it, and the hole stays until something redraws that part.

Take a grid of 25 rows and 100 columns with an X in column 95 and the cursor on that same cell. The window shrinks to 80 columns: `kept_bytes` is 160, the X is not copied, and the cursor is clamped to column 80. The window then returns to 100 columns. `old.cols` is now 80, so `kept_bytes` is again 160, columns 81 to 100 are blank, and the cursor remains in column 80.

The remedy is to keep the grid from before the cut and to use it as the source of every later resize. I put it in ConsoleGlobals as an optional ConsoleState named `uncut`. If it is empty when a resize comes, it takes a copy of the present state, which is the copy the function makes today anyway. In the example, the second resize then copies from a grid of 100 columns, so `kept_bytes` is 200, the X is back in column 95, and the cursor is back on it.

Using the same source throughout also settles the intermediate sizes. Going from 100 columns to 80, then to 90, then to 100, each step reads the grid of 100 columns, so no step loses more than its own size demands. Mixed changes work as well: a grid of 30 by 100 that becomes 40 by 90 is still cut in its columns, so the earlier grid must survive. It can be dropped only when both its rows and its columns fit in the new size, and that is the condition I test at the end. For a plain enlargement, the condition is true at once, so the result is the same as today.

The risk in keeping old cells is showing them when they no longer belong to the screen. If the program redraws itself for 80 columns and the window then grows, the old columns 81 to 100 come from a different layout. So any write through WriteText or StoreVideoBytes has to discard `uncut`. After that, the next resize starts from the present grid, and regained cells are blank just as they are now.

I considered mirroring each write into the kept grid instead, so that it would outlast small writes. That would mix a layout drawn for the small window with the remains of the one drawn for the large window, and nothing here can tell a small correction from a full redraw. StoreVideoBytes also works with byte offsets, which mean different cells when the column count differs. Discarding is simple and cannot show a mixture.

Both writers need the same step, so I give them a small helper, StateForWriting, which discards `uncut` and returns the state. It takes effect even when the bytes of the write are then dropped for lying outside the grid. A program that attempts such a write is drawing for the present size, so treating it as a write is the safer reading. The cost for an ordinary write is one reset of an optional that is nearly always empty.

The cursor needs its own rule, because moving it draws nothing and should not discard the cells. The field editor reads the cursor with GetCursorPosition, and a loop that waits for keys probably sets its position again before each wait. SetCursorPosition therefore also records the requested row and column in `uncut` when there is one. It records them unclamped, because FitGridToWindow clamps them to whatever size comes next. If the program asks for column 95 while only 80 columns exist, the cursor is shown in column 80 and moves to 95 once the grid has 100 columns again.

One detail stays as it is: a cursor that stands one past the last column is still clamped to the last column by a resize that changes the grid without widening it. Only the size, the cells and the cursor are read from `uncut`. Colours, cursor visibility and cursor shape stay in the live state, so a change made to them during the wait is not undone by the window growing.

InstallConsole must discard `uncut` along with the rest of the state, or a new backend could receive cells drawn under the previous one. The early return for an unchanged size needs no attention: the grid does not change there, so whatever is put aside remains valid. The regained cells live in the ordinary grid, so backends need no change for this.

A test should use a backend whose `window_size` gives values that the test can set. It should shrink 100 columns to 80 and return to 100, checking the character, the attribute and the cursor, and do the same for rows, for example from 40 to 25 and back. A second case should write one character while the grid is small and expect blanks in the regained columns. Further cases should pass through 90 columns on the way back, move the cursor during the cut, and call InstallConsole in between and find nothing left of the old grid.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/pc/speaker.h"
@@ -23,6 +24,10 @@
   void (*before_next_key)() = nullptr;
   bool refusal_shown = false;
   int least_rows = kScreenRows;  // the grid never has fewer rows while it follows the window
+  // The grid from before the window cut cells off it, for a window that grows again; empty while
+  // nothing is cut off or once the program has written since. Only its cells and its cursor
+  // count, and the cursor may lie outside: it is clamped when it is used.
+  std::optional<ConsoleState> uncut;
 };
 
 void ResetState(ConsoleState& state);
@@ -83,6 +88,8 @@
 
 // Gives the grid the window's size (never below 80 x the least rows), keeping the cells that still
 // fit, so that a wait deep inside the program shows its screen until the program draws it again.
+// The cells that no longer fit are put aside and come back as the window grows, unless the program
+// has written to the grid in between.
 void FitGridToWindow(ConsoleGlobals& globals) {
   if (globals.backend.window_size == nullptr) {
     return;
@@ -96,16 +103,32 @@
   if (rows == state.rows && cols == state.cols) {
     return;  // every cell still fits where it is
   }
-  const ConsoleState old = state;
+  // Every resize starts from the grid before the first cut, so no step on the way loses more
+  // than its own size demands.
+  if (!globals.uncut.has_value()) {
+    globals.uncut = state;
+  }
+  const ConsoleState& whole = *globals.uncut;
   BlankGrid(state, rows, cols);
-  const int kept_rows = std::min(old.rows, state.rows);
-  const size_t kept_bytes = static_cast<size_t>(std::min(old.cols, state.cols)) * 2;
+  const int kept_rows = std::min(whole.rows, state.rows);
+  const size_t kept_bytes = static_cast<size_t>(std::min(whole.cols, state.cols)) * 2;
   for (int row = 1; row <= kept_rows; ++row) {
-    std::copy_n(old.video.begin() + static_cast<ptrdiff_t>(CellOffset(old, row, 1)), kept_bytes,
+    std::copy_n(whole.video.begin() + static_cast<ptrdiff_t>(CellOffset(whole, row, 1)), kept_bytes,
                 state.video.begin() + static_cast<ptrdiff_t>(CellOffset(state, row, 1)));
   }
-  state.cursor_row = std::clamp(state.cursor_row, 1, state.rows);
-  state.cursor_col = std::clamp(state.cursor_col, 1, state.cols);
+  state.cursor_row = std::clamp(whole.cursor_row, 1, state.rows);
+  state.cursor_col = std::clamp(whole.cursor_col, 1, state.cols);
+  if (whole.rows <= state.rows && whole.cols <= state.cols) {
+    globals.uncut.reset();  // nothing is cut off any more
+  }
+}
+
+// The state for a call that writes cells. Writing is drawing for the grid as it is now, so the
+// cells put aside for a larger window no longer belong to the screen.
+ConsoleState& StateForWriting() {
+  ConsoleGlobals& globals = Globals();
+  globals.uncut.reset();
+  return globals.state;
 }
 
 // A resize reaches only a program that follows the window; for it the grid is resized first.
@@ -145,6 +168,7 @@
 void InstallConsole(const ConsoleBackend& backend) {
   ConsoleGlobals& globals = Globals();
   ResetState(globals.state);
+  globals.uncut.reset();
   ResetSpeaker(globals.speaker);
   {
     const std::lock_guard lock(BackendSwap());
@@ -192,9 +216,15 @@
 }
 
 void SetCursorPosition(int row, int col) {
-  ConsoleState& state = Globals().state;
+  ConsoleGlobals& globals = Globals();
+  ConsoleState& state = globals.state;
   state.cursor_row = std::clamp(row, 1, state.rows);
   state.cursor_col = std::clamp(col, 1, state.cols);
+  if (globals.uncut.has_value()) {
+    // The place asked for, which a larger window may have room for.
+    globals.uncut->cursor_row = row;
+    globals.uncut->cursor_col = col;
+  }
 }
 
 CursorPosition GetCursorPosition() {
@@ -220,7 +250,7 @@
 }
 
 void WriteText(std::string_view text) {
-  ConsoleState& state = Globals().state;
+  ConsoleState& state = StateForWriting();
   const auto attribute = static_cast<uint8_t>((state.background << 4) | state.foreground);
   // The cursor stops one past the last column, where every further byte is dropped.
   const int room = state.cols + 1 - state.cursor_col;
@@ -240,7 +270,7 @@
 }
 
 void StoreVideoBytes(size_t offset_bytes, const uint8_t* bytes, size_t count) {
-  std::vector<uint8_t>& video = Globals().state.video;
+  std::vector<uint8_t>& video = StateForWriting().video;
   if (offset_bytes >= video.size() || bytes == nullptr) {
     return;
   }
